The command line tests cover the argument grammar unevenly. The month limit is tested only with a number above it. Options placed before the command are compared for `list` alone, with both options on the same side. The word `help` is checked only for its text, and the help of `list` is not checked. An empty argument list is checked only for having no exit status.

Please test these cases properly, along with more usage errors per command and a folder given as an argument. A regression in one command or spelling should then fail a test that names the arguments. Program behaviour must not change.

These tests pin down what an argument list ends in: a command's result, a usage error, or a request for the window. The weakness I want to fix is in the coverage, not in the program. Several rules are checked for one command, one spelling or one side of a limit, and a regression on the other side would pass unnoticed.

The month count is the clearest example. The table has `list --months 1201`, whose message says to use a whole number from 0 to 1200. If the comparison in the program slipped by one and refused 1200 as well, that case would still pass, because 1201 would still be refused with the same text. With the new test, `--months 1200` must end in `kSuccess`, which is 0, so a refusal with `kUsageError`, which is 2, fails at once. The count 0 gets the same check, since the message names it as the lower end.

For the accepted counts a listing really runs, because `runCommand` executes the command it parses. I therefore don't want to list 1200 months of a fixture that may hold repeating events. The test writes a calendar with a single event on 5 March 2026 into a temporary folder and starts the listing at 1 March 2026. It pins the locale and zone, as the test of options before the command does, and it passes a settings file explicitly so that the user's own settings play no part.

I check only the exit status there, not the printed events. What a span of 0 months should print is a question for the `list` command, not for the grammar, and the status is enough to show that the count was taken. If the status is wrong, the assertion prints the error text, which tells a refused count apart from a source that could not be read.

The table of usage errors also needs a count that is not a number. `list --months two` should give the same sentence as 1201 with `'two'` quoted, because the message speaks of a whole number. I expect both to come from the same check in the program. A separate message for text would be a visible difference, and the table should notice it.

The other new table entries apply known sentences to other commands. `--settings` without a value mirrors the behaviour of `--source`, and `calendars --source` asks for the same sentence with the command's name in both places. `calendars list` checks that a second command word is an unexpected argument. The most useful entry is `--source c list --bogus`: the bad option follows `list`, so the message has to name `dorvane list` even though parsing began with an option of the root.

For help, the present line compares only the output of the word `help` with `usage()`. If `help` printed the right text but returned a failing status, or also wrote to the error stream, that line would pass. I replace it with a loop over `--help`, `-h` and `help`, which checks status, output and errors for each. The short form belongs there because `calendars -h` is already used as a help request just below.

The help of `calendars` is checked for not containing `--months`, but that says little unless the help of `list` is known to contain it. An option missing from the help of both commands would satisfy the present check. So `list --help` must now show its own name, the two shared options, and `--from`, `--to` and `--months`. I also compare `calendars --help` with the text of `calendars -h`, so the two spellings cannot drift apart.

On the window side, `parse({})` is checked only for an empty status. An empty list could come back with a stray source or a settings file and still pass. The options struct keeps the settings file and the screenshot file as optionals, so their being unset carries meaning: nothing was asked for. The new checks require no sources, no opened paths, both optionals empty, and `noDesktopStore` false.

A request for the window should also print nothing. The mixed list of paths and options already checks its error stream, and I add its output stream. For the smaller cases I introduce a helper, `windowFor`, which parses a list, checks that there is no status, no output and no errors, and returns the options. It puts the argument list into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which list caused it.

The loop over missing files then becomes a single expectation on `opened`. No check is lost: the helper still requires the empty status, and it adds both streams. That fits the comment above the loop, which says that a missing file is for the window to report. With the existing folder I add the folder itself as an argument, which must arrive in `opened` unchanged, since a folder can be opened just as a file can.

The last group concerns options before the command. The present comparison puts `--source` and `--settings` together, either both before `list` or both after it. A program that took the shared options from only one side, whichever side had any, would pass that. Take `--source home list --settings settings`: such a program would lose one of the two, yet neither present run would show it. I add both split orders and require the same output as the run with everything after the command. That output is already known to contain the Graduation event, because it equals the `before` output that is checked for it.

I repeat the comparison for `calendars`, since the shared options belong to it as much as to `list`. If it dropped an option given in front, it would probably fall back on the sources from the settings and print something else. I do not assert particular calendar names, because the layout of that output is for other tests to fix. Instead I require success and some output, so that two empty results cannot count as equal.

One case I leave out on purpose is `--source` given on both sides of the command at once. Whether the two lists of sources should be joined, and in which order, is not settled by the existing checks, and a test should not decide it by accident. Everything I add follows from the messages, the option descriptions and the checks already in place, so the program itself needs no change.

@@ -33,6 +33,17 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// The options from a list that must ask for the window. Nothing may be printed on the way there,
+// so the status and both streams are checked here, with the list named when a check fails.
+WindowOptions windowFor(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = parse(args);
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    return run.window;
 }
 
 TEST(CommandLine, VersionIsAnsweredByEveryCommand) {
@@ -68,11 +79,22 @@
          "--help)\n"},
         {{"list", "--to", "2026-01-01", "--months", "2"},
          "dorvane list: --to and --months cannot be used together (see dorvane list --help)\n"},
+        {{"list", "--months", "two"},
+         "dorvane list: bad month count 'two' (use a whole number from 0 to 1200) (see dorvane "
+         "list --help)\n"},
         {{"list", "--months", "1201"},
          "dorvane list: bad month count '1201' (use a whole number from 0 to 1200) (see dorvane "
          "list --help)\n"},
         {{"calendars", "--format", "rtf"},
          "dorvane calendars: unknown option '--format' (see dorvane calendars --help)\n"},
+        {{"--settings"}, "dorvane: option --settings needs a value (see dorvane --help)\n"},
+        {{"calendars", "--source"},
+         "dorvane calendars: option --source needs a value (see dorvane calendars --help)\n"},
+        {{"calendars", "list"},
+         "dorvane calendars: unexpected argument 'list' (see dorvane calendars --help)\n"},
+        // The command refuses the argument, even with an option of the root in front of it.
+        {{"--source", "c", "list", "--bogus"},
+         "dorvane list: unknown option '--bogus' (see dorvane list --help)\n"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -83,6 +105,23 @@
     }
 }
 
+TEST(CommandLine, MonthCountsFromZeroToTheLimitAreTaken) {
+    test::PinnedLocaleAndZone pinned{"en_GB", "Europe/Berlin"};
+    test::TemporaryFolder folder;
+    // A single event that does not repeat keeps even a listing of 1200 months short.
+    const fs::path calendar = folder / "race.ics";
+    test::writeFile(calendar, test::calendarText(test::eventText(
+                                  "race", "DTSTART:20260305T100000Z\r\n", "Regatta")));
+    const std::string settings = test::fixturePath("list/settings.json").string();
+    // Both ends of the range that the usage error for 1201 names.
+    for (const char* months : {"0", "1200"}) {
+        SCOPED_TRACE(months);
+        const Outcome run = parse({"list", "--source", calendar.string(), "--settings", settings,
+                                   "--from", "2026-03-01", "--months", months});
+        EXPECT_EQ(run.status, kSuccess) << run.err;
+    }
+}
+
 TEST(CommandLine, HelpIsGeneratedForTheCommandGiven) {
     const Outcome root = parse({"--help"});
     EXPECT_EQ(root.status, kSuccess);
@@ -90,8 +129,14 @@
     for (const char* word : {"--source", "--settings", "--version", "PATH", "list", "calendars"}) {
         EXPECT_THAT(root.out, HasSubstr(word));
     }
-    // The word help and the option --help must give the same text.
-    EXPECT_EQ(parse({"help"}).out, usage());
+    // The word help and both spellings of the option must give the same text, without errors.
+    for (const char* word : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(word);
+        const Outcome help = parse({word});
+        EXPECT_EQ(help.status, kSuccess);
+        EXPECT_EQ(help.out, usage());
+        EXPECT_EQ(help.err, "");
+    }
 
     const Outcome calendars = parse({"calendars", "-h"});
     EXPECT_EQ(calendars.status, kSuccess);
@@ -100,6 +145,16 @@
     // --months is an option of list, so finding it here would mean that the help of one command
     // shows the options of another.
     EXPECT_THAT(calendars.out, ::testing::Not(HasSubstr("--months")));
+    EXPECT_EQ(calendars.err, "");
+    EXPECT_EQ(parse({"calendars", "--help"}).out, calendars.out);
+
+    const Outcome list = parse({"list", "--help"});
+    EXPECT_EQ(list.status, kSuccess);
+    EXPECT_EQ(list.err, "");
+    for (const char* word :
+         {"dorvane list", "--source", "--settings", "--from", "--to", "--months"}) {
+        EXPECT_THAT(list.out, HasSubstr(word));
+    }
 }
 
 TEST(CommandLine, TheWindowGetsTheSourcesOptionsFirstThenThePathsGiven) {
@@ -120,17 +175,24 @@
     // Only the paths given without an option count as opened; c and d came through --source and
     // are left out.
     EXPECT_EQ(run.window.opened, (std::vector<fs::path>{folder / "a.ics", folder / "b.ics"}));
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
-    EXPECT_EQ(parse({}).status, std::nullopt);
+    // What was not given stays unset.
+    const WindowOptions bare = windowFor({});
+    EXPECT_TRUE(bare.common.sources.empty());
+    EXPECT_FALSE(bare.common.settingsFile.has_value());
+    EXPECT_FALSE(bare.common.noDesktopStore);
+    EXPECT_TRUE(bare.opened.empty());
+    EXPECT_FALSE(bare.screenshotFile.has_value());
+    // A folder is opened just as a file is.
+    EXPECT_EQ(windowFor({folder.path().string()}).opened, std::vector<fs::path>{folder.path()});
     // A file that is not there is the window's to report, when named as a file is.
     for (const fs::path& missing : {folder / "gone", fs::path("gone.ics")}) {
         // The first path has a folder part but no extension, the second an extension but no
         // folder. Either is enough to pass as a file name, whereas the bare word no-such-command
         // is refused as a usage error in the test above.
-        const Outcome gone = parse({missing.string()});
-        EXPECT_EQ(gone.status, std::nullopt) << gone.err;
-        EXPECT_EQ(gone.window.opened, std::vector<fs::path>{missing});
+        EXPECT_EQ(windowFor({missing.string()}).opened, std::vector<fs::path>{missing});
     }
 }
 
@@ -150,6 +212,25 @@
     // and pass the comparison below.
     EXPECT_THAT(before.out, HasSubstr("Graduation"));
     EXPECT_EQ(before.out, after.out);
+
+    // With one option on each side of the command, neither side may replace the other.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--source", home, "list", "--settings", settings, "--from", "2026-03-01", "--to",
+              "2026-03-31"},
+             {"--settings", settings, "list", "--source", home, "--from", "2026-03-01", "--to",
+              "2026-03-31"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome split = parse(args);
+        EXPECT_EQ(split.status, kSuccess) << split.err;
+        EXPECT_EQ(split.out, after.out);
+    }
+
+    // The other command takes the same two options, so the same holds for it.
+    const Outcome front = parse({"--source", home, "--settings", settings, "calendars"});
+    const Outcome back = parse({"calendars", "--source", home, "--settings", settings});
+    EXPECT_EQ(front.status, kSuccess) << front.err;
+    EXPECT_NE(front.out, "");
+    EXPECT_EQ(front.out, back.out);
 }
 
 }  // namespace
